Picking or deleting a logo also renders the letter paper's preview again, and picking or deleting a letter paper decodes and scales the logo again. A successful save renders both, although saving does not change which files are shown. With a heavy PDF this delays the new state for work whose result is already there.

A pick or a deletion should render only the preview of the file it concerns, and a successful save should keep the images already shown. The files, names, removal flags and status values that listeners receive must stay as they are today.

Every handler that changes a file ends with the same call, refreshPreviews(next), and that function sets both letterPreview and logoPreview. It does not know which of the two files has changed, so it renders both. The handlers do know: apart from the status, ChangedLogo itself writes only logoFile and logoBytes, and DeletePdf itself touches only the letter paper's members. That knowledge is lost at the call.

The cost is real because the two renderings are not cheap. A letter paper preview opens the whole PDF and rasterizes its first page. A logo preview decodes the picture and then scales it smoothly. Both run on the bloc's worker, which handles one event at a time, so the handler emits its state only after both are finished, and any event queued behind it waits as well.

Take a state with a stored letter paper, no logo and the default scale of 2.0. The user picks a PNG of 1000 × 500 pixels. Today the handler sets logoFile and logoBytes, rasterizes the letter paper again into its 420 × 594 image, and then produces the 420 × 210 logo preview. The first of those images has the same content as the one that next already holds, because next is a copy of the current state. With the new handler only the 420 × 210 image is made, and letterPreview travels along in the copy.

The save is the clearer waste. After updateLetterAndLogo succeeds, a pick in bytes is copied to currentPdfBytes and then reset. The preview is taken from bytes when there is a pick and from currentPdfBytes otherwise, so the same content is shown before and after. Suppose bytes holds a new PDF B over a stored PDF A: before the save the preview comes from B in bytes, and afterwards it comes from B in currentPdfBytes. If there is no pick, currentPdfBytes is not touched at all. A marked removal has already emptied it when the deletion was handled, so the preview is null on both sides of the save. The logo follows the same pattern, which means that a successful save has nothing to render.

The smallest solution would be for refreshPreviews to compare the bytes in s with those in state() and skip whatever is equal. I decide against it. state() copies the whole state including the file contents, and the comparison would then walk through files of up to 10 MB to rediscover something the handler already knows. It would also hide the rule in a comparison, whereas the handler can simply name the file it works on.

Another way is to split refreshPreviews into two functions and call the right one in each handler. That works, but it leaves the letter paper and the logo as two hand-written copies of the same steps, and each copy would then have to pick the matching render function as well. Calling the wrong one would compile without complaint and show an outdated image. I would rather keep the members that belong together in one place.

So I describe each file by a small struct of pointers to members: the picked name, the picked bytes, the stored bytes, the removal flag, the preview, and the function that renders it. There is one constant for the letter paper and one for the logo. Three steps work through such a description: taking a pick, dropping a file and settling a file after the save. A step that is given the logo's description can only reach the logo's members, apart from the status that both files share.

All of this can stay in the anonymous namespace, because LetterLogoState is a plain struct with public members. The private member refreshPreviews is declared in the header, so it keeps its signature and still renders both previews. It remains the right call for loading, where both files are fetched anew. I leave that path alone, including its failure branch, since a failed load is rare and rendering both is the safe choice there.

The order of the steps must not change. Taking a pick sets the status to loaded, stores the name and the bytes, and then renders. The check with refusePdf or refuseLogo stays in the handler before the state is copied, so a refused file still changes none of the stored or picked data. Dropping keeps its two cases: a pick goes first and the stored file shows again, and only without a pick are the stored bytes emptied and the removal flag set.

Dropping a pick does need a rendering, because the image in the state belongs to the pick and not to the stored file underneath. If letter paper B is picked over stored A, the first DeletePdf renders A, and the second one empties currentPdfBytes, sets removeOldPdf and gives a null image. The logo preview is carried over in both cases. This is why dropping refreshes its own preview in either branch instead of merely clearing it.

Settling has an order of its own. The picked bytes have to reach the stored bytes before they are reset, otherwise the state would lose the file just saved while its preview remained on display. The removal flag is cleared at the end, because a flag left set would ask for the removal again at the next save. Both files go through this step before the status becomes saved, and a single emit follows as it does now.

Keeping an image is only correct if the image in the state always belongs to the files beside it. That holds at the start, when there are no bytes and no images, and every step that changes the shown file renders its preview before the state is emitted. One small difference follows. If a rendering fails for a passing reason and leaves a null image, today the next save happens to try again, while from now on the image stays empty until that file is rendered again by a pick, a deletion or a load. I accept that, because a save is not meant as a retry and the stored bytes are unaffected.

Two comments need attention. The one at the top of the file says that each change of bytes is followed by refreshPreviews, which is no longer true once the handlers render a single preview and the save renders none. The remark about two deletions moves along with the code it explains, and it now applies to both files.

Tests can pin this down with a fake store and the inline mode of BlocOptions. One should load both files, pick a new logo and check that letterPreview equals the earlier image while logoPreview has changed. QImage::cacheKey could also show that the letter image was carried over rather than made again, provided the comparison uses the states that the listener received. A second test should pick both files, save, and expect the same two images, empty picks, cleared flags and the picked bytes as the current ones. A third should delete twice with a pick over a stored file, once for each kind, and expect first the stored file's preview and then a null image with the matching removal flag set.

@@ -1,10 +1,10 @@
 /*
  * Holds the stored letter paper and logo next to picks and removals that are not saved yet, and
  * renders a preview of whichever applies. A pick passes its check before it enters the state; a
- * refused one leaves the state's files as they were. Each change of bytes is followed by
- * refreshPreviews and then emit, so the images match the files they are sent with. Save passes
- * picks and removal flags to the store in one call and, once that succeeds, turns the picks into
- * the stored files.
+ * refused one leaves the state's files as they were. A pick or a removal renders the preview of
+ * its own file before emit, and loading renders both, so the images match the files they are sent
+ * with. Save passes picks and removal flags to the store in one call and, once that succeeds,
+ * turns the picks into the stored files; the shown files and their previews stay the same.
  */
 #include "features/general_settings/blocs/letter_logo_bloc.h"
 
@@ -55,6 +55,73 @@
   return image.scaled(static_cast<int>(kLogoPreviewWidth * scale),
                       static_cast<int>(kLogoPreviewHeight * scale),
                       Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// The members of the state that belong to one of the two files. The steps below reach a file only
+// through its slot, so they leave the other file and its preview alone.
+struct LetterLogoSlot {
+  std::optional<std::string> LetterLogoState::*pickedName;
+  std::optional<std::string> LetterLogoState::*pickedBytes;
+  std::optional<std::string> LetterLogoState::*storedBytes;
+  bool LetterLogoState::*removeOld;
+  QImage LetterLogoState::*preview;
+  QImage (*render)(const std::optional<std::string>& bytes, double scale);
+};
+
+constexpr LetterLogoSlot kLetterSlot{.pickedName = &LetterLogoState::pdfFile,
+                                     .pickedBytes = &LetterLogoState::bytes,
+                                     .storedBytes = &LetterLogoState::currentPdfBytes,
+                                     .removeOld = &LetterLogoState::removeOldPdf,
+                                     .preview = &LetterLogoState::letterPreview,
+                                     .render = &renderLetterPreview};
+
+constexpr LetterLogoSlot kLogoSlot{.pickedName = &LetterLogoState::logoFile,
+                                   .pickedBytes = &LetterLogoState::logoBytes,
+                                   .storedBytes = &LetterLogoState::currentLogoBytes,
+                                   .removeOld = &LetterLogoState::removeOldLogo,
+                                   .preview = &LetterLogoState::logoPreview,
+                                   .render = &readLogoPreview};
+
+// A pick goes before the stored file.
+void refreshPreview(LetterLogoState& s, const LetterLogoSlot& slot, double scale) {
+  const std::optional<std::string>& picked = s.*slot.pickedBytes;
+  const std::optional<std::string>& stored = s.*slot.storedBytes;
+  s.*slot.preview = slot.render(picked ? picked : stored, scale);
+}
+
+// The file has passed its check before it comes here.
+void takePick(LetterLogoState& s, const LetterLogoSlot& slot, const PickedDocument& file,
+              double scale) {
+  s.status = LetterLogoStatus::loaded;
+  s.*slot.pickedName = file.name;
+  s.*slot.pickedBytes = file.bytes;
+  refreshPreview(s, slot, scale);
+}
+
+void dropFile(LetterLogoState& s, const LetterLogoSlot& slot, double scale) {
+  s.status = LetterLogoStatus::loaded;
+  if (s.*slot.pickedBytes) {  // a pick goes first; the stored file shows again
+    (s.*slot.pickedName).reset();
+    (s.*slot.pickedBytes).reset();
+  } else {
+    // Only marks the removal; the store is told at the next save. With a pick on top of a stored
+    // file it therefore takes two deletions to get here: the first drops the pick, the second the
+    // stored file.
+    (s.*slot.storedBytes).reset();
+    s.*slot.removeOld = true;
+  }
+  refreshPreview(s, slot, scale);
+}
+
+// Turns a saved pick into the stored file. The same bytes are shown before and after, and a marked
+// removal has emptied the stored bytes already, so the preview is kept.
+void settleFile(LetterLogoState& s, const LetterLogoSlot& slot) {
+  // Has to run before the pick is reset below.
+  if (s.*slot.pickedBytes) s.*slot.storedBytes = s.*slot.pickedBytes;
+  (s.*slot.pickedName).reset();
+  (s.*slot.pickedBytes).reset();
+  // Left set, the flag would ask for the removal again at the next save.
+  s.*slot.removeOld = false;
 }
 
 }  // namespace
@@ -112,10 +179,9 @@
 }
 
 void LetterLogoBloc::refreshPreviews(LetterLogoState& s) const {
-  // A pick goes before the stored file. Both previews are rendered anew on each call, even when
-  // only one file changed.
-  s.letterPreview = renderLetterPreview(s.bytes ? s.bytes : s.currentPdfBytes, scale_);
-  s.logoPreview = readLogoPreview(s.logoBytes ? s.logoBytes : s.currentLogoBytes, scale_);
+  // For loading, which fetches both files. A pick or a removal refreshes its own preview only.
+  refreshPreview(s, kLetterSlot, scale_);
+  refreshPreview(s, kLogoSlot, scale_);
 }
 
 // Emits the error and then goes back to loaded, so the state does not rest on a refusal. Picks,
@@ -138,49 +204,24 @@
                    if (!e.file) return;
                    if (auto refusal = refusePdf(e.file->bytes)) return refuse(*refusal);
                    auto next = state();
-                   next.status = LetterLogoStatus::loaded;
-                   next.pdfFile = e.file->name;
-                   next.bytes = e.file->bytes;
-                   refreshPreviews(next);
+                   takePick(next, kLetterSlot, *e.file, scale_);
                    emit(next);
                  },
                  [this](const ChangedLogo& e) {
                    if (!e.file) return;
                    if (auto refusal = refuseLogo(e.file->bytes)) return refuse(*refusal);
                    auto next = state();
-                   next.status = LetterLogoStatus::loaded;
-                   next.logoFile = e.file->name;
-                   next.logoBytes = e.file->bytes;
-                   refreshPreviews(next);
+                   takePick(next, kLogoSlot, *e.file, scale_);
                    emit(next);
                  },
                  [this](const DeletePdf&) {
                    auto next = state();
-                   next.status = LetterLogoStatus::loaded;
-                   if (next.bytes) {  // a pick goes first; the stored file shows again
-                     next.pdfFile.reset();
-                     next.bytes.reset();
-                   } else {
-                     // Only marks the removal; the store is told at the next save. With a pick on
-                     // top of a stored file it therefore takes two deletions to get here: the
-                     // first drops the pick, the second the stored file.
-                     next.currentPdfBytes.reset();
-                     next.removeOldPdf = true;
-                   }
-                   refreshPreviews(next);
+                   dropFile(next, kLetterSlot, scale_);
                    emit(next);
                  },
                  [this](const DeleteLogo&) {
                    auto next = state();
-                   next.status = LetterLogoStatus::loaded;
-                   if (next.logoBytes) {
-                     next.logoFile.reset();
-                     next.logoBytes.reset();
-                   } else {
-                     next.currentLogoBytes.reset();
-                     next.removeOldLogo = true;
-                   }
-                   refreshPreviews(next);
+                   dropFile(next, kLogoSlot, scale_);
                    emit(next);
                  }},
       event);
@@ -235,19 +276,9 @@
   } catch (const std::exception& ex) {
     logger().e(ex.what());
   }
-  // Has to run before the picks are reset below. After a removal without a pick the current bytes
-  // are already empty and stay so.
-  if (next.bytes) next.currentPdfBytes = next.bytes;
-  if (next.logoBytes) next.currentLogoBytes = next.logoBytes;
-  next.pdfFile.reset();
-  next.bytes.reset();
-  next.logoFile.reset();
-  next.logoBytes.reset();
-  // Left set, the flags would ask for the removal again at the next save.
-  next.removeOldPdf = false;
-  next.removeOldLogo = false;
+  settleFile(next, kLetterSlot);
+  settleFile(next, kLogoSlot);
   next.status = LetterLogoStatus::saved;
-  refreshPreviews(next);
   emit(next);
 }
 
